When the tests read a generated sensor directory, a configuration file that does not open is not recorded as unread. The list of missing keys can stay empty, and the test goes on to check matrices that were never filled. When keys are absent, the failure message names just the first one and does not say which file lacks it. A failed read should count as missing whether the file or a key is at fault, and the failure should name every missing item with its file. The remaining checks of an incompletely read sensor should not run, so that the real cause is easy to find.

`SensorConfig` carries a `missing` list, and its comment says that an empty list means all keys were found. That is not true today. Each Read helper opens its file with `ASSERT_TRUE(opencv_open_config_file(...))`, and a fatal assertion in a void helper returns from that helper alone. Nothing is appended to `missing` on that path, so a file that never opened leaves the same empty list as a file that was read completely.

The callers trust that list. The first test evaluates `EXPECT_TRUE(c.missing.empty())` and the second `ASSERT_TRUE(c.missing.empty())`, and both pass when the only fault is an unopened file. The run is still marked as failed, because the helper's own assertion has recorded a failure. The calling test nevertheless carries on with default-built records, and what follows is noise at best.

Take `initialize_params.yml` failing to open while the other three files are fine. Under the present lines `missing` has size 0, and `curve_location`, `curve_bias` and `curve_slope` are empty matrices that are still meant for `GroundHeightCurve`. Under the new lines `missing` holds one entry, the path of that file. The first test then skips the rest of that sensor's checks, and the second stops at its assertion.

The second weakness is the message. The helpers take care to keep reading after an absent key, and the comment in `ReadAxis` says this is done so that every absent key is listed and not just the first. Both tests then stream `c.missing.front()`, which is exactly the first. If `x_focal` and `baseline` were both absent from `axis.yml`, the message would show one of them, and the other would come to light only after a fix and another run.

A bare key is also ambiguous. `left_x_640` is read from both `axis.yml` and `axis_forward.yml`, and `rotation` from both `parameters.xml` and `initialize_params.yml`. If `axis_forward.yml` lacks `left_x_640`, the message today is just `left_x_640`, which could point at either file. With the change the entry is the path ending in `/axis_forward.yml`, then a colon, a space and `left_x_640`, which leaves no doubt.

I put the recording into `SensorConfig` itself, because every helper already receives a pointer to it. `Open` wraps the library's open call and appends the path when that call fails. `Need` appends the path and key when a reader returns false. `MissingText` joins the entries, one per line. This replaces two identical lambda bodies and four hand-written `push_back` branches that would otherwise each need the same prefix. The lambdas in `ReadAxis` and `ReadInitialize` stay as thin forwards, so their long runs of `need(...)` calls keep their form.

One alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. `ReadSensorDirectory` returns a `SensorConfig`, though, and gtest's fatal assertions work only in functions that return void, so its signature and both callers would have to change. It would also stop at the first bad file, whereas the present design deliberately reads the later files too. Checking `HasFatalFailure()` in the tests would stop them, but it would not make `missing` correct or improve its text.

I keep `ASSERT_TRUE` around the open call in every helper. It must still end the helper, because reading keys from a storage that is not open serves no purpose, and it keeps the failure at the place where the file was opened. An unopened file therefore produces two failures, one from the helper and one from the calling test. I accept that repetition, since neither existing check is weakened.

In the first test I do not turn the expectation into a fatal one. The loop covers several sensors, and a fatal assertion on the first would hide the state of the next. The expectation stays as it is, and a non-empty list leads to `continue`. The readers may have logged something about the absent items, and the next sensor is expected to start with an empty log, so `library_log()` is cleared before moving on. Otherwise one broken directory could make the next sensor's log check fail without cause.

The second test has a single sensor directory, so its `ASSERT_TRUE` is already right, and only the streamed text changes. Because `MissingText` returns an empty string for an empty list, neither message depends any longer on being evaluated only on failure, as `front()` does. The comment in the first test that explains this about `front()` loses its subject and gives way to one about the skip. The comments on the struct and on `ReadAxis` also need new wording, since they describe the old meaning of `missing` and a test that simply keeps running.

I considered the case where the `transform_inited` key itself is absent. `inited` then keeps its default of false, but the key is recorded, so the sensor counts as incomplete all the same. An absent `kdu_type` is similar. The zero-filled buffer stays an empty string and selects RQ7B, yet the entry in `missing` stops the test before it compares `kdu_type` and prints a second, misleading failure.

For directories that are written correctly nothing changes. `Open` and `Need` make the same library calls with the same arguments, `missing` stays empty, and the checks after it run as before. I see no need for a separate test of the bookkeeping, because its failure path goes through a fatal assertion that would itself fail the run. A useful manual check is to delete one generated file before `ReadSensorDirectory` and confirm that its path appears in the message and that the other sensor is still examined.

@@ -72,27 +72,47 @@
 // What the escalator monitor builds from one sensor directory, read key by key with the
 // library's readers in the order of the monitor's tables.
 struct SensorConfig {
-  // Filled by the four Read helpers, each of which appends to missing every key its reader fails
-  // on, so an empty list means all keys were found.
+  // Filled by the four Read helpers, each of which appends to missing its file when that does not
+  // open and every key its reader fails on, so an empty list means all files and keys were read.
   track_core_config_t core;
   // The three ground height curve maps, kept outside core and handed to GroundHeightCurve.
   cv::Mat curve_location, curve_bias, curve_slope;
-  std::vector<std::string> missing;  // keys a reader did not find
+  // "<path>" for a file that did not open, "<path>: <key>" for a key a reader did not find. The
+  // path is part of the entry because files share key names: left_x_640 is in axis.yml and
+  // axis_forward.yml, rotation in parameters.xml and initialize_params.yml.
+  std::vector<std::string> missing;
+
+  // Opens a configuration file for reading; a file that does not open is recorded as missing.
+  bool Open(const std::string& path, cv::FileStorage* f) {
+    const bool opened = opencv_open_config_file(path, cv::FileStorage::READ, *f);
+    if (!opened) missing.push_back(path);
+    return opened;
+  }
+
+  // Takes a reader's result for one key of the file; a key not found is recorded as missing.
+  void Need(bool found, const std::string& path, const std::string& key) {
+    if (!found) missing.push_back(path + ": " + key);
+  }
+
+  // All missing entries, each on its own line, for a failure message; empty when there are none.
+  std::string MissingText() const {
+    std::string text;
+    for (const std::string& entry : missing) text += "\n  " + entry;
+    return text;
+  }
 };
 
 // Reads axis.yml into the camera part of core. If the file fails to open, ASSERT_TRUE ends only
-// this helper and the calling test keeps running. The projections are copied into intrinsic_config
+// this helper; missing tells the calling test. The projections are copied into intrinsic_config
 // after the remap matrices are read, and both frame rates are set to 20 rather than read.
 void ReadAxis(const std::string& path, SensorConfig* c) {
   cv::FileStorage f;
-  ASSERT_TRUE(opencv_open_config_file(path, cv::FileStorage::READ, f)) << path;
+  ASSERT_TRUE(c->Open(path, &f)) << path;
   track_camera_params_t& cam = c->core.camera;
   kdu_remap_parameter_t& r = cam.remap_parameter;
   // Records the key when a reader reports it absent and lets reading continue, so every absent key
   // is listed, not just the first.
-  auto need = [c](bool found, const char* key) {
-    if (!found) c->missing.push_back(key);
-  };
+  auto need = [c, &path](bool found, const char* key) { c->Need(found, path, key); };
   need(opencv_get_config_string_value(f, "version", cam.version, sizeof(cam.version)), "version");
   need(opencv_get_config_float_value(f, "baseline", cam.baseline), "baseline");
   need(opencv_get_config_int_value(f, "x_focal", r.x_focal_length), "x_focal");
@@ -124,7 +144,7 @@
 // the processed image size.
 void ReadParameters(const std::string& path, SensorConfig* c) {
   cv::FileStorage f;
-  ASSERT_TRUE(opencv_open_config_file(path, cv::FileStorage::READ, f)) << path;
+  ASSERT_TRUE(c->Open(path, &f)) << path;
   kdu_intrinsic_parameter_t& p = c->core.camera.intrinsic_config.intrinsic_parameter;
   const struct {
     const char* key;
@@ -133,13 +153,12 @@
               {"left_discoeffs", &p.left_coeffs},    {"right_discoeffs", &p.right_coeffs},
               {"rotation", &p.R},                    {"transformation", &p.T}};
   for (const auto& m : mats) {
-    if (!opencv_get_config_mat_value(f, m.key, *m.mat)) c->missing.push_back(m.key);
+    c->Need(opencv_get_config_mat_value(f, m.key, *m.mat), path, m.key);
   }
   // Zero-filled, so the buffer holds a terminated string of at most 7 characters.
   char kdu_type[8] = {0};
-  if (!opencv_get_config_string_value(f, "kdu_type", kdu_type, sizeof(kdu_type))) {
-    c->missing.push_back("kdu_type");
-  }
+  c->Need(opencv_get_config_string_value(f, "kdu_type", kdu_type, sizeof(kdu_type)), path,
+          "kdu_type");
   // Only the exact value "a" selects RQ7A; any other content selects RQ7B.
   c->core.camera.kdu_type = std::string(kdu_type) == "a" ? TRACK_KDU_TYPE_RQ7A : TRACK_KDU_TYPE_RQ7B;
   // Both sensor models process a 320 x 240 image (the disparity image turned a quarter turn).
@@ -151,11 +170,9 @@
 // transform and the three height curve maps.
 void ReadInitialize(const std::string& path, SensorConfig* c) {
   cv::FileStorage f;
-  ASSERT_TRUE(opencv_open_config_file(path, cv::FileStorage::READ, f)) << path;
+  ASSERT_TRUE(c->Open(path, &f)) << path;
   track_core_config_t& core = c->core;
-  auto need = [c](bool found, const char* key) {
-    if (!found) c->missing.push_back(key);
-  };
+  auto need = [c, &path](bool found, const char* key) { c->Need(found, path, key); };
   need(opencv_get_config_int_value(f, "origin_x", core.origin_config.shift_x), "origin_x");
   need(opencv_get_config_int_value(f, "origin_y", core.origin_config.shift_y), "origin_y");
   need(opencv_get_config_int_value(f, "camera_ground_height", core.ground_height), "camera_ground_height");
@@ -175,13 +192,10 @@
 // Reads the colour-to-disparity maps of axis_forward.yml into remap_forward.
 void ReadForward(const std::string& path, SensorConfig* c) {
   cv::FileStorage f;
-  ASSERT_TRUE(opencv_open_config_file(path, cv::FileStorage::READ, f)) << path;
-  if (!opencv_get_config_mat_value(f, "left_x_640", c->core.remap_forward.mapLx_forward)) {
-    c->missing.push_back("left_x_640");
-  }
-  if (!opencv_get_config_mat_value(f, "left_y_640", c->core.remap_forward.mapLy_forward)) {
-    c->missing.push_back("left_y_640");
-  }
+  ASSERT_TRUE(c->Open(path, &f)) << path;
+  remap_forward_t& forward = c->core.remap_forward;
+  c->Need(opencv_get_config_mat_value(f, "left_x_640", forward.mapLx_forward), path, "left_x_640");
+  c->Need(opencv_get_config_mat_value(f, "left_y_640", forward.mapLy_forward), path, "left_y_640");
 }
 
 // A fatal assertion inside one helper stops only that helper; the later files are still read into
@@ -220,9 +234,13 @@
     const std::string dir = tmp.path() + "/kdu_" + std::to_string(i + 1);
     SCOPED_TRACE(dir);
     const SensorConfig c = ReadSensorDirectory(dir);
-    // The message is streamed only when the assertion fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(c.missing.empty()) << c.missing.front();
+    EXPECT_TRUE(c.missing.empty()) << c.MissingText();
+    // The checks below need the whole configuration. An incomplete sensor has failed already, so
+    // go on to the next one, without whatever the readers logged about this one.
+    if (!c.missing.empty()) {
+      library_log().clear();
+      continue;
+    }
     EXPECT_EQ(c.core.transformer_config.inited, sc.sensors[i].camera.extrinsic);
     EXPECT_EQ(c.core.camera.kdu_type, TRACK_KDU_TYPE_RQ7A);
     EXPECT_TRUE(camera_config_is_valid(c.core.camera));
@@ -337,7 +355,7 @@
   const std::string dir = tmp.path() + "/kdu_1";
   ASSERT_TRUE(WriteSensorDirectory(dir, sc.scene.escalator, sc.sensors[0], &err)) << err;
   const SensorConfig c = ReadSensorDirectory(dir);
-  ASSERT_TRUE(c.missing.empty()) << c.missing.front();
+  ASSERT_TRUE(c.missing.empty()) << c.MissingText();
   ASSERT_TRUE(core_config_is_valid(c.core));
   ASSERT_TRUE(c.core.transformer_config.inited);
   // The transformer receives pointers into c, which must stay alive and unchanged while the
